The lookup benchmark repeats several of its steps by hand. The 1025-byte buffer length is typed again at every lookup call, the start-and-cancel check and the tick-gap measurement each appear twice, the status labels carry hand-counted offsets, and the memory growth is subtracted again for each printed figure. A change to one copy can silently make the figures incomparable or wrong. Each of these steps should be stated in a single place, so that the idle and burst runs and the stuck lookups are sure to be measured alike. The printed report and the exit status must keep their meaning.

This program exists to compare figures: an idle tick gap against a burst tick gap, and memory before against memory after. Such a comparison is only worth something when both sides are produced the same way. At present that sameness rests on repeated lines that happen to agree. I want the code itself to guarantee it, without altering what is measured or printed.

The clearest repetition is the lookup call. WSAAsyncGetHostByName is called in lookupMs, in the burst, in strandUpTo and for the witness, each time with kDone and the literal 1025. That literal is the size of Buffer::bytes, but nothing ties the two together. lookupMs even takes a bare char pointer, so the size is lost before the call. If someone shrinks Buffer to 512 bytes, all four calls still claim 1025, and the service is told about room that does not exist.

I put the call into startLookup, which takes a Buffer by reference and passes int(sizeof buffer.bytes). With the present struct that is still 1025, so the service gets the same arguments as before. I use sizeof on the member and not on the struct, because Buffer is aligned for hostent and its padded size is probably larger than 1025. lookupMs takes a Buffer & as well, and its clock still starts before the lookup does, so the measured interval covers the same work.

The second repetition is the test for a lookup that was not both started and cancelled. The burst and strandUpTo each write it as task == 0 || platform::WSACancelAsyncRequest(task) != 0. cancelStarted states the positive form, and the callers negate it. For a handle of 0 the present condition is true without calling the cancel function, and refused goes up by one. With the new form cancelStarted(0) is false, also without a cancel call, and refused goes up by one again. For a non-zero handle whose cancel returns 0, neither form counts it.

I considered one helper that starts and cancels in a single step, but strandUpTo has to wait between the two until a thread has taken the lookup in. Folding that wait into a shared function would need a flag or a callback, and the burst must not wait at all. Two small functions fit both callers: the burst nests them, while strandUpTo keeps its yield loop between them.

The tick measurement is a start, a runFor(700) and a stop, written once for the idle reference and once around the burst. The two windows have to be equally long, because a longer window has more chances to catch a large gap. maxTickGapMs holds the three steps and the 700, so the windows cannot drift apart. I leave the duration out of the parameters on purpose, since passing it would bring the two literals back.

This does move one thing. Today watch.start() runs before QTimer::singleShot arms the burst, and afterwards the burst is armed first and the watch starts right after it. The delay is 50 ms and the code between the two is trivial, so the burst still falls well inside the 700 ms window, with ticks already running. start() also resets last_ and maxGap_, so nothing from the idle stretch leaks into the second result.

In usageNow the label VmRSS: is paired with an offset of 6 and VmSize: with an offset of 7, both counted by hand. A miscounted offset does not fail loudly: one that is too large can skip a digit, and one that is too small leaves a colon that makes atof return 0. A local lambda takes the label and the destination and derives the offset with std::strlen, for which cstring is already included. For a line with VmRSS:, some blanks and 5120 kB, both versions read 5120. The else disappears, which is harmless, because no line can begin with both labels.

The last repetition is in the report on stuck lookups. Its argument list contains five subtractions of before from after, two of them for resident memory and two for address space. I add an operator- for Usage and compute the growth once. Suppose 256 lookups are stuck and resident memory grew by 5632 KiB. The present lines print 22.0 KiB for each lookup and +5.5 MiB for all of them, and the new lines do the same arithmetic on the same doubles. When stuck is 0, perStuck remains 0 and the per-lookup figures remain zero.

I prefer the operator to a function that also divides by the number of lookups, because the same line prints both the per-lookup share and the total. A function that returned only shares would force the total to be multiplied back. The descriptor count is an int in Usage, and its difference stays an int until it is multiplied by perStuck, as it is now.

I leave two things alone. The event-loop turn in lookupMs resembles the one in runFor, but their conditions differ and each is a two-line loop, so a shared template would cost more reading than it saves. The fixed re-execution steps at the start of main have no second copy, so they are not part of this purpose.

There is no unit test for a benchmark like this, and I would not add one for it. What deserves checking is that the report keeps its lines and formats, that refused still counts a failed start and a failed cancel alike, and that the program still exits with 0 on a machine where it does so today. The timings vary from run to run, so they can only be compared roughly. The compiler covers the rest, since a caller that still passes a char pointer to lookupMs no longer builds.

@@ -90,12 +90,24 @@
     char bytes[1025];
 };
 
+// Starts a lookup of name that completes into buffer and receiver; 0 when refused.
+platform::TaskHandle startLookup(Receiver &receiver, const std::string &name, Buffer &buffer)
+{
+    return platform::WSAAsyncGetHostByName(&receiver, kDone, name, buffer.bytes, int(sizeof buffer.bytes));
+}
+
+// Cancels what startLookup returned; false when it was refused or cannot be cancelled.
+bool cancelStarted(platform::TaskHandle task)
+{
+    return task != 0 && platform::WSACancelAsyncRequest(task) == 0;
+}
+
 // Milliseconds from starting a lookup of name to its completion.
-double lookupMs(Receiver &receiver, const char *name, char *buffer)
+double lookupMs(Receiver &receiver, const char *name, Buffer &buffer)
 {
     QElapsedTimer clock;
     clock.start();
-    const platform::TaskHandle task = platform::WSAAsyncGetHostByName(&receiver, kDone, name, buffer, 1025);
+    const platform::TaskHandle task = startLookup(receiver, name, buffer);
     while (task != 0 && receiver.last != task && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return double(clock.nsecsElapsed()) / 1e6;
@@ -107,15 +119,24 @@
     int descriptors = 0;
 };
 
+// What the process gained between before and after.
+Usage operator-(const Usage &after, const Usage &before)
+{
+    return {after.residentKiB - before.residentKiB, after.addressSpaceKiB - before.addressSpaceKiB,
+            after.descriptors - before.descriptors};
+}
+
 Usage usageNow()
 {
     Usage usage;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            usage.residentKiB = std::atof(line.c_str() + 6);
-        else if (line.rfind("VmSize:", 0) == 0)
-            usage.addressSpaceKiB = std::atof(line.c_str() + 7);
+        const auto read = [&line](const char *label, double &kiB) {
+            if (line.rfind(label, 0) == 0)
+                kiB = std::atof(line.c_str() + std::strlen(label));
+        };
+        read("VmRSS:", usage.residentKiB);
+        read("VmSize:", usage.addressSpaceKiB);
     }
     if (DIR *fds = opendir("/proc/self/fd")) {
         while (const dirent *entry = readdir(fds))
@@ -134,6 +155,15 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// The largest gap between ticks, in ms, over one stretch of the event loop: the same
+// length for the idle reference and for the burst.
+double maxTickGapMs(TickWatch &watch)
+{
+    watch.start();
+    runFor(700);
+    return watch.stop();
 }
 
 } // namespace
@@ -174,26 +204,20 @@
     static Buffer buffers[kLookups];
     TickWatch watch;
 
-    watch.start();
-    runFor(700);
-    const double idleGap = watch.stop();
+    const double idleGap = maxTickGapMs(watch);
 
     int refused = 0;
     qint64 burstNs = 0;
-    watch.start();
     QTimer::singleShot(50, [&] {
         QElapsedTimer burst;
         burst.start();
         for (int i = 0; i < kLookups; ++i) {
-            const platform::TaskHandle task = platform::WSAAsyncGetHostByName(
-                &receiver, kDone, "host" + std::to_string(i) + ".invalid", buffers[i].bytes, 1025);
-            if (task == 0 || platform::WSACancelAsyncRequest(task) != 0)
+            if (!cancelStarted(startLookup(receiver, "host" + std::to_string(i) + ".invalid", buffers[i])))
                 ++refused;
         }
         burstNs = burst.nsecsElapsed();
     });
-    runFor(700);
-    const double burstGap = watch.stop();
+    const double burstGap = maxTickGapMs(watch);
 
     std::printf("lookups started and cancelled: %d (refused: %d)\n", kLookups, refused);
     std::printf("burst ms: %.3f\n", double(burstNs) / 1e6);
@@ -215,26 +239,24 @@
     int stranded = 0;
     auto strandUpTo = [&](int count) {
         for (; stranded < count; ++stranded) {
-            const platform::TaskHandle task = platform::WSAAsyncGetHostByName(
-                &receiver, kDone, "stuck" + std::to_string(stranded) + ".lintaro.test", stuckBuffers[stranded].bytes,
-                1025);
+            const platform::TaskHandle task =
+                startLookup(receiver, "stuck" + std::to_string(stranded) + ".lintaro.test", stuckBuffers[stranded]);
             QElapsedTimer taken;
             taken.start();
             while (task != 0 && service.queuedCount() > 0 && taken.elapsed() < 2000)
                 std::this_thread::yield();
-            if (task == 0 || platform::WSACancelAsyncRequest(task) != 0)
+            if (!cancelStarted(task))
                 ++refused;
         }
     };
     auto medianMs = [&](int rounds) {
         std::vector<double> ms;
         for (int round = 0; round < rounds; ++round)
-            ms.push_back(lookupMs(receiver, "hosts-file.lintaro.test", buffers[0].bytes));
+            ms.push_back(lookupMs(receiver, "hosts-file.lintaro.test", buffers[0]));
         return median(ms);
     };
     // One wanted lookup as a witness that the name server stays silent.
-    const platform::TaskHandle witness =
-        platform::WSAAsyncGetHostByName(&receiver, kDone, "witness.lintaro.test", stuckBuffers[kStuck].bytes, 1025);
+    const platform::TaskHandle witness = startLookup(receiver, "witness.lintaro.test", stuckBuffers[kStuck]);
     (void)medianMs(1); // the first reads nsswitch.conf and the hosts file
     const double alone = medianMs(kRounds);
     const Usage before = usageNow();
@@ -252,13 +274,12 @@
                 " stuck, %.3f behind %d stuck (%d threads inside getaddrinfo for cancelled lookups)\n",
                 kRounds, alone, behindFewer, kFewer, behindStuck, kStuck, stuck);
     const double perStuck = stuck > 0 ? 1.0 / stuck : 0;
+    const Usage grown = after - before;
     std::printf("each stuck lookup: %.1f KiB resident, %.1f KiB address space, %.2f descriptors"
                 " (thread stacks of %zu KiB; all %d: +%.1f MiB resident, +%.1f MiB address space)\n",
-                (after.residentKiB - before.residentKiB) * perStuck,
-                (after.addressSpaceKiB - before.addressSpaceKiB) * perStuck,
-                (after.descriptors - before.descriptors) * perStuck,
-                platform::SystemLookupService::kThreadStackSize / 1024, stuck,
-                (after.residentKiB - before.residentKiB) / 1024, (after.addressSpaceKiB - before.addressSpaceKiB) / 1024);
+                grown.residentKiB * perStuck, grown.addressSpaceKiB * perStuck, grown.descriptors * perStuck,
+                platform::SystemLookupService::kThreadStackSize / 1024, stuck, grown.residentKiB / 1024,
+                grown.addressSpaceKiB / 1024);
     std::printf("peak resolver threads, stuck runs: %d (%d for wanted lookups, ceiling %d)\n", service.peakThreadCount(),
                 service.maxThreads(), service.threadCeiling());
     std::printf("lookup wait behind cancelled ms: %.3f\n", std::max(behindFewer, behindStuck) - alone);
